When a tap target test fails, the message names the actor, its picture and its size, or the two actors that one tap reaches. It does not say where on the scene they are or how far the test had played when they were found. In a long walkthrough that means replaying by hand to find the fault. Each reported fault should also say where it is and at which point of the test it was first seen, still listed once. If a walkthrough line itself fails, its number and text should appear too. What counts as a fault must not change.

These tests collect faults into a `std::set<std::string>` and print the set when it is not empty. `measure` inserts a text with the scene, the actor type, the picture name and the size. `overlaps` inserts a text with the scene and the two types and pictures. After that, everything else known at the moment of discovery is lost: the actor's position, the point both actors cover, and how much of the test had been played.

The loss matters most in the level test. It plays the walkthrough line by line and checks after every line, so it knows exactly which line brought a bad target onto the scene. The expectation only runs after the last line, though, and by then the set holds bare texts. Whoever reads the failure has to replay the level to find the moment, and when a scene holds several actors of one type, the message does not say which one is meant.

The obvious fix is to append the position and the moment to the inserted text, but that breaks the set's other job. The set removes duplicates because the same fault gives the same text after every line. With the moment in the text, a small button that stays on the scene for thirty lines would give thirty entries. A moving actor would do the same through its position alone.

So I keep the present text as the identity of a fault and store the details beside it. A `std::map<std::string, std::string>`, named `Faults`, does this with little code: the key is today's text, and the value says where and when. `emplace` leaves an existing entry alone, so the first sighting is the one that stays. The map sorts by the same string keys as the set, so the faults still come out in the same order.

`measure` and `overlaps` then need to know how far the test has played, and only their callers can say. I pass that in as a `when` string. The level test says either that no walkthrough line has been played yet, or gives the line's number and text. The level select test counts the page arrow taps in both directions, because page numbers would assume how the arrow behaves at the last page. The hint card test counts the taps on the card, because its list repeats the same tap several times and the text alone would not tell them apart.

For an overlap, the most useful detail is a point that both pictures cover. The scan in `overlaps` already finds one, since it stops at the first point where both `covers` calls hold, but the coordinates go out of scope with the loops. I store the point in `tapX` and `tapY` on each pass. Because the loops stop as soon as `both` is true, the last stored point is the shared one. If the common rectangle starts at left 100 and top 50 and both actors cover its first sample, the point reported is (100.5, 50.5). The scan order and the condition stay as they are, so the same pairs are found.

As an example, take an actor in `rm07` whose picture measures 60 x 80, placed at (120, 300) and first shown by the ninth walkthrough line. Today the failure lists only the scene, type, picture and "is 60 x 80". With the change, the same line is followed by an indented one reading "first seen: placed at (120, 300), after walkthrough line 9: " and then the text of that line. If the actor is still there at line 10, the `emplace` does nothing and the entry keeps pointing at line 9.

There is a related gap when a walkthrough line cannot be played at all. `play` fails the test on a script error, and script errors carry a line number, but each line is handed over as a script of its own, so that number is probably always 1. A `SCOPED_TRACE` with the walkthrough line's number and text inside the loop attaches the real place to any assertion that fails there. It prints nothing when the line passes.

Two limits are worth knowing. "First seen" means the first check that found the fault: a line that runs many frames is only checked at its end, so the actor may have appeared a little earlier. Also, the size is part of the key, so an actor measured at several small scales still gives one entry per size, as today. Each of those entries now carries its own moment, which helps to recognise an animation.

The expectations themselves stay as they are: an empty collection passes and a non-empty one fails, and the size comparison against `kSmallestTapTarget` is untouched. Since only the failure text grows, I see no need for a new case. The existing cases already run every call that passes a moment, and a temporary raise of the size limit would be enough to read the new output once by eye.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/game_values.h"
@@ -25,15 +25,27 @@
   return info && info->takesTouch && a->picture() && a->visible;
 }
 
-// The shown touch targets of the live scene smaller than a fingertip, one line each.
-void measure(World& w, std::set<std::string>& small) {
+// The faults found, each with where and when it was first seen; the same fault seen again adds
+// nothing, even when its actor has moved.
+using Faults = std::map<std::string, std::string>;
+
+// A scene point as the failure texts give it.
+std::string pointText(double x, double y) {
+  std::ostringstream s;
+  s << "(" << x << ", " << y << ")";
+  return s.str();
+}
+
+// The shown touch targets of the live scene smaller than a fingertip, one entry each; `when`
+// says how far the test has played.
+void measure(World& w, const std::string& when, Faults& small) {
   for (Actor* a : w.actors()) {
     if (!takesTouch(w, a)) continue;
     double width = a->picture()->width * std::abs(a->xscale), height = a->picture()->height * std::abs(a->yscale);
     if (width >= kSmallestTapTarget && height >= kSmallestTapTarget) continue;
     std::ostringstream s;
     s << w.sceneName() << ": " << a->type() << " (" << a->pictureName() << ") is " << width << " x " << height;
-    small.insert(s.str());
+    small.emplace(s.str(), "placed at " + pointText(a->x, a->y) + ", " + when);
   }
 }
 
@@ -70,8 +82,8 @@
     }
 }
 
-// Targets that one tap would reach together, one line each.
-void overlaps(World& w, std::set<std::string>& found) {
+// Targets that one tap would reach together, one entry each, with a point where it would.
+void overlaps(World& w, const std::string& when, Faults& found) {
   std::vector<Actor*> targets;
   for (Actor* a : w.actors())
     if (takesTouch(w, a)) targets.push_back(a);
@@ -84,17 +96,24 @@
       bounds(b, l2, t2, r2, b2);
       double l = std::max(l1, l2), t = std::max(t1, t2), r = std::min(r1, r2), bo = std::min(b1, b2);
       bool both = false;
+      double tapX = 0, tapY = 0;  // the last point tried: the shared one when there is one
       for (double x = l + 0.5; x < r && !both; x += 1)
-        for (double y = t + 0.5; y < bo && !both; y += 1) both = a.covers(x, y) && b.covers(x, y);
+        for (double y = t + 0.5; y < bo && !both; y += 1) {
+          both = a.covers(x, y) && b.covers(x, y);
+          tapX = x, tapY = y;
+        }
       if (both)
-        found.insert(w.sceneName() + ": one tap reaches both " + a.type() + " (" + a.pictureName() + ") and " +
-                     b.type() + " (" + b.pictureName() + ")");
+        found.emplace(w.sceneName() + ": one tap reaches both " + a.type() + " (" + a.pictureName() + ") and " +
+                          b.type() + " (" + b.pictureName() + ")",
+                      "a tap at " + pointText(tapX, tapY) + ", the two placed at " + pointText(a.x, a.y) + " and " +
+                          pointText(b.x, b.y) + ", " + when);
     }
 }
 
-std::string list(const std::set<std::string>& small) {
+// Each fault on its own line, and under it where and when it was first seen.
+std::string list(const Faults& faults) {
   std::string out;
-  for (const std::string& s : small) out += "\n  " + s;
+  for (const auto& [fault, seen] : faults) out += "\n  " + fault + "\n    first seen: " + seen;
   return out;
 }
 
@@ -104,15 +123,17 @@
   const int n = GetParam();
   testing::TestGame g;
   g.readyForWalkthrough(n);
-  std::set<std::string> small, shared;
-  measure(g.world(), small);
-  overlaps(g.world(), shared);
+  Faults small, shared;
+  measure(g.world(), "before the first walkthrough line", small);
+  overlaps(g.world(), "before the first walkthrough line", shared);
   std::istringstream lines(testing::walkthroughText(n));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string step = "walkthrough line " + std::to_string(number) + ": " + line;
+    SCOPED_TRACE(step);  // each line is a script of its own, so a script error cannot tell its number
     g.play(line + "\n");
-    measure(g.world(), small);
-    overlaps(g.world(), shared);
+    measure(g.world(), "after " + step, small);
+    overlaps(g.world(), "after " + step, shared);
   }
   EXPECT_TRUE(small.empty()) << "targets under " << kSmallestTapTarget << " px:" << list(small);
   EXPECT_TRUE(shared.empty()) << "overlapping targets:" << list(shared);
@@ -129,13 +150,13 @@
   g.restart();
   g.play("frames 2\ntap objLevelSelect\n");
   ASSERT_EQ(g.world().sceneName(), "rmLevelSelect");
-  std::set<std::string> small;
+  Faults small;
   for (int page = 0; page < 5; ++page) {
-    measure(g.world(), small);
+    measure(g.world(), "after page arrow taps: " + std::to_string(page) + " forward, 0 back", small);
     g.play("tap objPageArrow step=1\n");
   }
   for (int page = 0; page < 5; ++page) {
-    measure(g.world(), small);
+    measure(g.world(), "after page arrow taps: 5 forward, " + std::to_string(page) + " back", small);
     g.play("tap objPageArrow step=-1\n");
   }
   EXPECT_TRUE(small.empty()) << "targets under " << kSmallestTapTarget << " px:" << list(small);
@@ -148,12 +169,14 @@
   g.enterLevel(12);
   g.play("tap objHintButton\n");
   ASSERT_EQ(g.world().sceneName(), "rmHintCard");
-  std::set<std::string> small, shared;
+  Faults small, shared;
+  int taps = 0;  // on the card so far: the first step makes none, every other one
   for (const char* step : {"", "tap objHintNext\n", "tap objHintNext\n", "tap objHintNotYet\n",
                            "tap objHintNext\n", "tap objHintNext\n"}) {
     g.play(step);
-    measure(g.world(), small);
-    overlaps(g.world(), shared);
+    const std::string when = "after taps on the card: " + std::to_string(taps++);
+    measure(g.world(), when, small);
+    overlaps(g.world(), when, shared);
   }
   EXPECT_EQ(g.saveValue("Hints12"), "3") << "the walk reached the way";
   EXPECT_TRUE(small.empty()) << "targets under " << kSmallestTapTarget << " px:" << list(small);
